Some demo tests fail without saying what went wrong, and one check can pass on old news. The refusal test hands the same error string to three calls in a row, so text left by the first refusal can satisfy the check after the second. A file that cannot be read or written is passed over silently. Failures on dealt hands, command-line arguments and the child process leave out the hand, the arguments or the output concerned. Each refusal should be judged by its own error, and these failures should carry the details needed to diagnose them.

The most serious weakness is in RefusesAFolderItDoesNotOwnAloneAndAMissingDeck. It declares one std::string error and passes it to MakeEmpireCopy three times. The first two refusals are both checked for the text "not a private folder", and nothing clears the string between them. The second check can therefore succeed on what the first call wrote.

A concrete case shows this. The symlink refusal leaves an error holding "not a private folder". Suppose the call for the folder with perms::all then returned an empty path but forgot to set error. Under the present lines, error.find still finds the old text and the test passes. With a new string for that call, error is empty, find returns npos and the test fails, which is right, because the contract of MakeEmpireCopy is an empty path with the reason in error.

I could call error.clear() before each call, but that has to be remembered for every case added later. All three cases make the same call and the same two checks, so a fixture member, ExpectRefusal, suits them better. It owns the error string, takes a short description of the situation for SCOPED_TRACE and takes the expected reason. The two existing checks stay as strict as they are. On a mismatch, the message quotes both the expected reason and the actual error, so an empty error is visible as such instead of being a blank line.

The order of the steps in that test has to stay. The link is made first, then removed and replaced by an open directory, and the deck is deleted last. The third case still runs with the open folder in place and expects "no deck", so I keep that state as it is. The check that the link's target is still empty also stays between the first two cases, now with a message saying what a failure means.

ReadAll and WriteAll hide file errors. ReadAll documents that a missing file reads as an empty string, so a card that was never copied shows up as a comparison of "" with "ace of hearts", which looks the same as a card copied with no content. I want ReadAll to record a failure that names the path when the stream does not open. It still returns the empty string after that, so the caller's own comparison runs and reports as well. The contents the tests expect are not empty, so this makes no passing test fail.

WriteAll streams into a temporary std::ofstream and discards the result. If the file cannot be created, the test goes on and fails later in a place that has nothing to do with the cause. A named stream that is closed explicitly lets me check its state after the flush, which also catches a write that fails only when the buffer goes out. The next read still sees the text, because the close happens before the function returns.

I make the check in WriteAll a fatal assertion and the one in ReadAll a plain failure. ReadAll returns a value, so it cannot use ASSERT at all. In WriteAll the fatal kind matters for SetUp: Google Test does not run the body of a test whose SetUp recorded a fatal failure. When WriteAll is called from a test body, the assertion only leaves WriteAll, so the body continues, but the failure with its path is already recorded ahead of anything that follows from it.

The dealer test has a different problem. It plays 400 hands for each of three settings, and an ASSERT stops at the first bad one. If hand 17 held 7c twice, the present message gives a size of 6 against 7 and "a card dealt twice", without the hand or the card. By the time the checks run, the state is at Stage::None, whose stage line carries only the hand number, so printing the state at that point would not help much.

I therefore keep the line from the river, the one stage that shows the seat, the backs and all seven cards, and attach it with SCOPED_TRACE to the checks that follow. For that example, the failure also shows something like "stage: river hand: 17 seat: 4 backs: 2,9 cards: Ah 7c Kd 8s 9h Tc 7c". The stage comparison itself needs words as well, since Stage is an enum class without a printer here and Google Test falls back to raw bytes. Its message names the hand, the expected stage and the line that was shown. The sequence of Next calls is the same, so the deals do not change.

In the options test, the result check already prints the arguments, but the check for a non-empty message does not. With "--seat", "11" refused silently, the present output says only that message.isEmpty() is true. A trace with the joined arguments covers both checks. I also print the parser's message when the result is wrong, because an unexpected ParseResult::Error usually explains itself there. The check of the defaults gets the same message, as the check of the long command line above it already does.

The process test compares exit codes as bare numbers. Wait returns -1 for both a signal and a timeout, so I add that explanation to the two status checks. Lines().empty() becomes a comparison with an empty vector: the condition is equivalent, but a failure prints the lines. The check on the runtime folder keeps isEmpty and lists the entries it finds, with filters that leave out the "." and ".." entries.

None of this changes what the demo program has to do, apart from the stricter reading of the second refusal. That case should pin down that the open folder produces its own reason. I considered asserting that error stays empty after a successful copy, but the contract does not promise that, so I leave it out. The remaining additions only take effect when something has already gone wrong.

@@ -73,7 +73,17 @@
                                       Stage::None};
             // ASSERT inside the loops ends the whole test at the first bad hand instead of
             // reporting the same fault 400 times.
-            for (Stage stage : expected) ASSERT_EQ(dealer.Next().stage, stage);
+            // The river line names the hand, its seat, its backs and all seven cards. It is kept
+            // for the checks below, which run when the state is back at None.
+            std::string river;
+            for (Stage stage : expected) {
+                const std::string shown = StageLine(dealer.Next());
+                ASSERT_EQ(dealer.State().stage, stage)
+                    << "hand " << hand << " should be at " << StageName(stage) << " but shows \""
+                    << shown << "\"";
+                if (stage == Stage::River) river = shown;
+            }
+            SCOPED_TRACE(river);
             const Hand& h = dealer.State().hand;
             ASSERT_EQ(h.number, hand);
             std::set<std::string> inHand;
@@ -185,12 +195,14 @@
     for (const Case& c : cases) {
         Options options;
         QString message;
+        // Goes with both checks, so that either failure names the arguments it is about.
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         // The program name goes first because ParseOptions takes the whole command line.
         EXPECT_EQ(ParseOptions(QStringList{"quorvel-demo-table"} + c.args, options, message),
                   c.result)
-            << c.args.join(' ').toStdString();
+            << "message: " << message.toStdString();
         if (c.result == ParseResult::Error) {
-            EXPECT_FALSE(message.isEmpty());
+            EXPECT_FALSE(message.isEmpty()) << "an error must say what is wrong";
         }
     }
 
@@ -213,7 +225,8 @@
 
     // The defaults: 3000 ms per step, no seed, a random seat (0), PartyPoker, and backs shown.
     Options d;
-    ASSERT_EQ(ParseOptions({"quorvel-demo-table"}, d, message), ParseResult::Run);
+    ASSERT_EQ(ParseOptions({"quorvel-demo-table"}, d, message), ParseResult::Run)
+        << message.toStdString();
     EXPECT_EQ(d.stepMs, 3000);
     EXPECT_FALSE(d.seed.has_value());
     EXPECT_EQ(d.seat, 0);
@@ -233,16 +246,24 @@
     EXPECT_EQ(FolderOf("table"), "");
 }
 
-// The whole file as bytes; a missing file reads as an empty string.
+// The whole file as bytes. A file that cannot be opened is reported with its path, since the empty
+// string it reads as would look like a file without content.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's content. A failure is fatal, so a file that SetUp cannot write keeps the test
+// body from running.
 void WriteAll(const fs::path& path, const std::string& text) {
-    // The temporary stream truncates the file and is flushed and closed at the end of the
-    // statement, so the next read sees the text.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the next read sees it and a failed write shows in the state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Builds a build folder holding the program and an EmpirePoker/Images deck with two .bmp files and
@@ -267,6 +288,17 @@
     // The per-user folder that MakeEmpireCopy is expected to create under the base, named with the
     // user's uid.
     fs::path Root() const { return base / ("quorvel-demo-" + std::to_string(getuid())); }
+
+    // Expects MakeEmpireCopy to return an empty path and an error that holds reason; when says
+    // which situation is tried. The error string is new for each call, so the text of an earlier
+    // refusal cannot pass for this one.
+    void ExpectRefusal(const std::string& when, const std::string& reason) const {
+        SCOPED_TRACE(when);
+        std::string error;
+        EXPECT_EQ(MakeEmpireCopy(exe.string(), base.string(), error), "");
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "the error should hold \"" << reason << "\" but is \"" << error << "\"";
+    }
 };
 
 TEST_F(EmpireCopyTest, TheCopyAndItsDeckLieInAnEmpirePokerFolderAndAreRefreshed) {
@@ -301,27 +333,23 @@
 }
 
 TEST_F(EmpireCopyTest, RefusesAFolderItDoesNotOwnAloneAndAMissingDeck) {
-    std::string error;
     fs::create_directories(base / "elsewhere");
     // A symlink in place of the per-user folder must be refused, and nothing may be written into
     // the folder it points to.
     fs::create_directory_symlink(base / "elsewhere", Root());
-    EXPECT_EQ(MakeEmpireCopy(exe.string(), base.string(), error), "");
-    EXPECT_NE(error.find("not a private folder"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
+    ExpectRefusal("a symlink in place of the folder", "not a private folder");
+    EXPECT_TRUE(fs::is_empty(base / "elsewhere")) << "something was written through the link";
 
     // fs::remove deletes the link itself, not the folder it points to.
     fs::remove(Root());
     fs::create_directory(Root());
     // perms::all opens the folder to everyone, which must be refused as well.
     fs::permissions(Root(), fs::perms::all);
-    EXPECT_EQ(MakeEmpireCopy(exe.string(), base.string(), error), "");
-    EXPECT_NE(error.find("not a private folder"), std::string::npos) << error;
+    ExpectRefusal("a folder open to everyone", "not a private folder");
 
     // Without the source deck the call returns an empty path and an error naming no deck.
     fs::remove_all(source / "EmpirePoker");
-    EXPECT_EQ(MakeEmpireCopy(exe.string(), base.string(), error), "");
-    EXPECT_NE(error.find("no deck"), std::string::npos) << error;
+    ExpectRefusal("no deck beside the program", "no deck");
 }
 
 TEST(DemoProgram, ACopyOutsideAnEmpirePokerFolderStopsInsteadOfCopyingAgain) {
@@ -333,13 +361,18 @@
     // 1, print no lines, and leave the runtime folder empty, so it made no copy. The offscreen
     // platform needs no display.
     test::DemoProcess demo({"--client", "empire", "--step-ms", "50", "--hands", "1"}, env);
-    EXPECT_EQ(demo.Wait(10000), 1);
-    EXPECT_TRUE(demo.Lines().empty());
-    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+    const char* const statusNote = "a status of -1 stands for a signal or a timeout";
+    EXPECT_EQ(demo.Wait(10000), 1) << statusNote;
+    // Compared as a list, so that a failure prints the lines.
+    EXPECT_EQ(demo.Lines(), (std::vector<std::string>{}));
+    const QDir left(runtime.path());
+    EXPECT_TRUE(left.isEmpty())
+        << "left behind: "
+        << left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
 
     // An out-of-range seat must end with status 2.
     test::DemoProcess bad({"--seat", "11"}, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(bad.Wait(10000), 2);
+    EXPECT_EQ(bad.Wait(10000), 2) << statusNote;
 }
 
 } // namespace
